The per-thread part of the hang report can mislead. A thread's stack is read only after the thread is running again, so the code addresses may not belong to the esp printed beside them. A stack that cannot be read passes for one without code, a failed thread listing passes for a process with no threads left, and a stack pointer that is not 4-byte aligned can keep the report from ending. Registers and stack should come from the same moment, and these failures, like a failed suspend, should be stated with their own error.

DescribeProcess suspends a thread, calls GetThreadContext, resumes the thread, and only then passes context.Esp to StackCode, which calls ReadProcessMemory. By that time the thread may have returned from several calls and entered others. The report still prints the old Eip and Esp beside whatever the stack holds now. For a thread blocked in a wait the two usually agree. For a thread that spins, which is just as plausible a reason for a hang, the listed code can come from a call path that the printed registers never belonged to.

The cause is the order of the steps, so the stack has to be copied between GetThreadContext and ResumeThread. GetThreadContext is the right point to wait for: SuspendThread may return before the thread has actually stopped, whereas a successful context read means that it has. A stack copy made after that call and before the resume therefore matches the registers.

I could simply move the existing StackCode call above ResumeThread. That would also do the module lookups, the string building and a vector allocation while the target stands still. None of that needs a stopped thread, and it lengthens the suspension for no gain. If the function were ever given its own process, an allocation could even wait for a heap lock held by the suspended thread. I prefer to split the work: ReadStack only copies raw words into a buffer that the caller already owns, and StackCode names them after the thread has been resumed.

The buffer then belongs in DescribeProcess, sized once with kStackWords and reused for each thread. Reuse is safe because ReadStack returns how many words it read and StackCode is given that count as `have`, the same variable that already limits its loop. Words left over from a previous thread lie beyond the count and are not looked at. The size stays at 2048 words, so the span searched does not change.

The page loop has a fault that matters more once it runs inside a suspension. It counts in words, and toPage is the number of bytes left on the page divided by 4. With esp at 0x0032FF82 the page offset is 0xF82, so 0x7E bytes remain and the first read takes 31 words. The next address is 0x0032FFFE, where 2 bytes remain, and 2 / 4 is 0. The loop then asks for zero bytes, which probably succeeds with `got` equal to 0, adds nothing to `have`, and repeats without end.

Counting in bytes removes that case, because the distance to the next page boundary is always between 1 and 0x1000. For 0x0032FF82 the reads become 126, 4096 and 3970 bytes, which is 8192 bytes or the full 2048 words. A word that straddles two pages is put together in the buffer from two reads. For the aligned 0x0032FF80 the present reads are 32, 1024 and 992 words, and the new ones are 128, 4096 and 3968 bytes, so the same words arrive in the same order. Rounding esp down to a multiple of 4 would also end the loop, but every word would then be shifted against the real stack, and a misaligned return address would be missed.

The next problem is what an unread stack looks like. If the first ReadProcessMemory fails, `have` is 0, `out` stays empty, and the thread line ends in " (none found)". That is the same text as for a stack that was read and held no address inside a module. The two mean very different things to someone investigating a hang. With zero words read, StackCode now returns " (not read, error N)" instead. If some pages were read before a failure, the words from them are still named as today, because a short stack that runs into its upper end is an ordinary case.

The error numbers need the same care. Today GetLastError for an unread context is called after ResumeThread, which may have set a value of its own. I take the error once, after the last of the suspend, context and stack calls and before the resume. When the stack yields no word, the last call made is the failed read, so the number belongs to it. After a success the value means nothing, and the report does not print it in that case.

A failed SuspendThread is currently ignored: GetThreadContext is called regardless, and if it succeeds its registers are printed as though they were sound. The context of a running thread is not reliable, and copying the stack of such a thread would bring back the mismatch that I want to remove. So the context is read only when the suspend succeeded, and otherwise the line says "not suspended" with the error. The "context not read" wording stays for a failure of GetThreadContext itself. ResumeThread is still called only after a successful suspend, so the suspend count stays balanced.

The last false statement concerns the whole list. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the loop is skipped, `threads` stays 0, and the report claims that no thread of the process is left. The test harness puts this report into its output for a host that did not end, so such a sentence would send the reader after a teardown problem that may not exist. The failure gets its own line with the error, and the claim about no threads is made only after the snapshot was taken.

Callers use the returned string as text for a person, and the signature of DescribeProcess does not change. The usual thread line keeps its wording, including the thread id, the location, esp and the list of code addresses. Only the failure cases read differently. The header comment has to follow, since it says that the stack pointer is passed to StackCode, and that will no longer be true.

A test could start a child whose thread alternates between two deep call paths and check that the listed code fits the reported location, although timing makes that a weak check. A firmer one describes a child blocked in a known wait and expects the present format with at least one module+offset entry. A child that deliberately runs with a misaligned esp near the end of a page would pin down that the report ends. The suspend count is worth checking too: the child must still be able to run after it has been described.

@@ -1,8 +1,9 @@
 /*
  * Turns a 32-bit process's thread registers and raw stack words into readable text, working from
  * outside with handles and Toolhelp snapshots. DescribeProcess takes the module list once, then
- * for each thread of the process it can open reads the registers and passes the stack pointer to
- * StackCode. Instruction pointer and stack words alike become names by a lookup in that one list.
+ * for each thread of the process it can open copies the registers and the first stack words within
+ * one suspension; StackCode names the code among those words once the thread runs again.
+ * Instruction pointer and stack words alike become names by a lookup in that one list.
  * Failures end up as text in the report. LastLines is separate and only trims captured output.
  */
 #include "hang_report.h"
@@ -67,29 +68,41 @@
     return text;
 }
 
-// Of the first words of a stack, those that point into a module: the return addresses among
-// them say which calls the thread is inside (the DLL is built without frame pointers, so there
-// is no chain to walk). Consecutive repeats are shown once.
-std::string StackCode(HANDLE process, const std::vector<Module>& modules, uintptr_t sp)
+// How many words of each stack are searched for code.
+constexpr size_t kStackWords = 2048;
+
+// Fills `words` from the stack at `sp` and returns how many whole words were read; after 0,
+// GetLastError tells why. It runs while the thread is suspended, so it only copies, into a buffer
+// made beforehand.
+size_t ReadStack(HANDLE process, uintptr_t sp, std::vector<uint32_t>& words)
 {
-    constexpr size_t kWords = 2048;
-    constexpr int kMostShown = 14;
-    std::vector<uint32_t> words(kWords);
+    char* const to = reinterpret_cast<char*>(words.data());
+    const size_t size = words.size() * sizeof(uint32_t);
     SIZE_T got = 0;
-    // Page by page: the stack's top page may end before the span does.
+    // Page by page: the stack's top page may end before the span does. Counted in bytes, as a
+    // stack pointer that is not 4-byte aligned leaves less than a word before a page's end.
     size_t have = 0;
-    while (have < kWords) {
-        const uintptr_t at = sp + have * 4;
-        // Words left on this page: at 0x0032FF80 the offset is 0xF80, so 0x80 bytes or 32 words;
-        // the next reads take 1024, then the 992 that remain of 2048.
-        const size_t toPage = (0x1000 - (at & 0xFFF)) / 4;
-        const size_t n = toPage < kWords - have ? toPage : kWords - have;
+    while (have < size) {
+        const uintptr_t at = sp + have;
+        // Bytes left on this page: at 0x0032FF80 the offset is 0xF80, so 0x80 bytes; the next
+        // reads take 0x1000, then the 0xF80 that remain of 0x2000.
+        const size_t toPage = 0x1000 - (at & 0xFFF);
+        const size_t n = toPage < size - have ? toPage : size - have;
         // A failed read ends the loop but keeps the pages already read, as `have` counts only
         // complete ones.
-        if (!ReadProcessMemory(process, reinterpret_cast<const void*>(at), &words[have], n * 4, &got) || got != n * 4)
-            break;
+        if (!ReadProcessMemory(process, reinterpret_cast<const void*>(at), to + have, n, &got) || got != n) break;
         have += n;
     }
+    return have / sizeof(uint32_t);
+}
+
+// Of the first `have` words of a stack, those that point into a module: the return addresses among
+// them say which calls the thread is inside (the DLL is built without frame pointers, so there
+// is no chain to walk). Consecutive repeats are shown once. `error` is why the stack was not read,
+// and counts only when `have` is 0.
+std::string StackCode(const std::vector<Module>& modules, const std::vector<uint32_t>& words, size_t have, DWORD error)
+{
+    constexpr int kMostShown = 14;
     std::string out;
     int shown = 0;
     uintptr_t last = 0;
@@ -102,6 +115,7 @@
         out += " " + Where(modules, w);
         ++shown;
     }
+    if (!have) return Text(" (not read, error %lu)", error);
     return out.empty() ? " (none found)" : out;
 }
 
@@ -118,7 +132,11 @@
     // below.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     int threads = 0;
-    if (snapshot != INVALID_HANDLE_VALUE) {
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        out += Text("  threads not listed (error %lu)\n", GetLastError());
+    } else {
+        // One buffer for all threads, made here so that none is allocated during a suspension.
+        std::vector<uint32_t> words(kStackWords);
         THREADENTRY32 entry{};
         entry.dwSize = sizeof entry;
         for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
@@ -133,23 +151,30 @@
             }
             CONTEXT context{};
             context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
+            // Registers and stack are copied within one suspension, so the words belong to the esp
+            // shown. The context of a thread that still runs is not reliable and is not read.
             const bool suspended = SuspendThread(thread) != static_cast<DWORD>(-1);
-            const bool read = GetThreadContext(thread, &context) != 0;
+            const bool read = suspended && GetThreadContext(thread, &context) != 0;
+            const size_t have = read ? ReadStack(process, context.Esp, words) : 0;
+            // Taken before ResumeThread can replace it; it means something only after a failure.
+            const DWORD error = GetLastError();
             // Resumed only if the suspend succeeded, which keeps the thread's suspend count
             // balanced.
             if (suspended) ResumeThread(thread);
             if (read)
                 out += Text("  thread %lu: at %s, esp 0x%08lx; code on its stack:", entry.th32ThreadID,
                               Where(modules, context.Eip).c_str(), static_cast<unsigned long>(context.Esp)) +
-                       StackCode(process, modules, context.Esp) + "\n";
+                       StackCode(modules, words, have, error) + "\n";
             else
-                out += Text("  thread %lu: context not read (error %lu)\n", entry.th32ThreadID, GetLastError());
+                out += Text("  thread %lu: %s (error %lu)\n", entry.th32ThreadID,
+                            suspended ? "context not read" : "not suspended", error);
             CloseHandle(thread);
             entry.dwSize = sizeof entry;
         }
         CloseHandle(snapshot);
+        // Said only when the threads were listed: a failed snapshot tells nothing about them.
+        if (!threads) out += "  no thread of it is left\n";
     }
-    if (!threads) out += "  no thread of it is left\n";
     CloseHandle(process);
     return out;
 }
